Hand steering with the keyboard has only one pace. A held movement key shifts the camera by the same fixed step every frame, which is slow for crossing a large scene and too coarse for settling on a close view. Let Shift make the held movement keys move the camera at four times the normal step, and Ctrl at a quarter of it. The left and the right key of each pair should both work. Holding Shift and Ctrl together should give the normal step, and steering without either must stay exactly as it is.

KeyboardMove returns at once unless camera.mode is Free. After that it walks kKeySteps and calls camera.Move(step.offset) for every entry whose scan code is down. The offset comes straight from the table, where the W entry is minus kKeyboardStep on z and the S entry is plus kKeyboardStep. Nothing between the table and Move can change the size of the step, so the person steering has exactly one pace.

kKeyboardStep is 0.1f world units per frame, so a move of 40 units along one axis takes 400 frames with the key held. At the other end, 0.1 is the smallest displacement a single frame can give, which makes a close framing hard to settle. Changing the constant would help one of these cases and hurt the other, so the pace has to be chosen while steering.

The keyboard snapshot already carries what is needed. InputState holds a table of 256 keys indexed by DirectInput scan code, and KeyDown answers for any of them. Left and right Shift are 0x2A and 0x36 in that numbering, and left and right Ctrl are 0x1D and 0x9D. I still have to check that the SDL backend fills those four entries. It probably does, because its map is described as covering keys by their SDL names, but a missing entry would leave that modifier without effect.

I considered giving kKeySteps extra rows for the faster and finer moves. Each row has a single scan code and no way to require a second key, so the struct would need another field and the table would grow to three rows per direction. A single factor worked out once per call and applied to every offset is smaller, and it guarantees that all directions held in that frame scale alike. Vec3 already has operator* for a float, so the loop needs nothing else. The modifiers stay out of kKeySteps because they have no offset of their own: Shift held alone must not move the camera.

For the factors I take 4 and 0.25. Both are powers of two, so multiplying a step by them adds no rounding error of its own, and they are reciprocal, which makes the normal step the natural answer when Shift and Ctrl are held together. StepFactor therefore returns 1.0f whenever the two modifiers are in the same state, either both up or both down. Giving one of them priority would also work, but it would be an arbitrary rule that the user has to learn.

Take W held in Free mode. Today the camera gets Move with (0, 0, -0.1), and holding Shift or Ctrl as well makes no difference. With the factor, W alone still gives (0, 0, -0.1), W with Shift gives (0, 0, -0.4) and W with Ctrl gives (0, 0, -0.025). W with Shift and Ctrl together gives (0, 0, -0.1) again. Multiplying by 1.0f leaves a float unchanged, so unmodified steering passes the same offsets to Move as before.

Combined movement keys keep their present meaning, since every held key still makes its own Move call in table order. W with S still applies two opposite offsets, only larger or smaller ones when a modifier is down. The check on camera.mode stays ahead of everything, so Shift and Ctrl do nothing while the camera is not steered by hand. The comment above the loop and the description at the top of the file both speak of the keyboard's movement, so they should mention the modifiers too.

A test should put a camera in Free mode and compare its position after KeyboardMove with each modifier key in turn, so that a wrong scan code for one side shows up. It should also cover Shift with Ctrl, a modifier with no movement key, and a mode other than Free, where the position must not change. Positions are sums of floats, so the scaled cases are best compared with a small tolerance, while the case without modifiers can be compared exactly with a direct Move by the table's offset.

@@ -1,7 +1,8 @@
 /*
  * Runs once per frame. It makes the three devices on first use and polls each ready one into its
  * stored snapshot. The mouse then turns the camera and the keyboard moves it, with the camera
- * switched between its flight and hand steering.
+ * switched between its flight and hand steering. Shift lengthens the keyboard's steps and Ctrl
+ * shortens them.
  */
 #include "input/InputAggregation.h"
 
@@ -18,6 +19,20 @@
     Vec3 offset;
 };
 
+// A modifier exists on both sides of the keyboard, and either side counts.
+struct ModifierKey {
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr ModifierKey kShift = {0x2A, 0x36};
+constexpr ModifierKey kCtrl = {0x1D, 0x9D};
+
+// Multiples of the normal step: Shift for crossing a scene, Ctrl for settling on a close view.
+constexpr float kFastStepFactor = 4.0f;
+constexpr float kFineStepFactor = 0.25f;
+
+// The normal steps, before any modifier.
 // In this order: forward, back, left, right, up, down (the camera looks along its own -z).
 const KeyStep kKeySteps[] = {
     {0x11, {0.0f, 0.0f, -kKeyboardStep}}, // W
@@ -32,6 +47,21 @@
 int32_t Negated(int32_t value) {
     // Example: 5 becomes -5, and -2147483648 becomes 2147483647.
     return value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -value;
+}
+
+bool IsHeld(const InputState& keyboardState, const ModifierKey& key) {
+    return keyboardState.KeyDown(key.left) || keyboardState.KeyDown(key.right);
+}
+
+// What the held modifiers multiply every step of this frame by.
+float StepFactor(const InputState& keyboardState) {
+    const bool fast = IsHeld(keyboardState, kShift);
+    const bool fine = IsHeld(keyboardState, kCtrl);
+    // Shift and Ctrl together cancel out, which leaves the normal step as with neither.
+    if (fast == fine) {
+        return 1.0f;
+    }
+    return fast ? kFastStepFactor : kFineStepFactor;
 }
 
 template <typename Device> bool IsReady(const std::unique_ptr<Device>& device) {
@@ -98,11 +128,13 @@
     if (camera.mode != Free) {
         return;
     }
-    // Every held key adds its own step, so W with D moves by both offsets, and W with S applies
-    // both opposite ones.
+    // Example: W gives (0, 0, -0.1), with Shift (0, 0, -0.4) and with Ctrl (0, 0, -0.025).
+    const float factor = StepFactor(keyboardState);
+    // Every held movement key adds its own step, so W with D moves by both offsets, and W with S
+    // applies both opposite ones. The factor is the same for all of them.
     for (const KeyStep& step : kKeySteps) {
         if (keyboardState.KeyDown(step.scanCode)) {
-            camera.Move(step.offset);
+            camera.Move(step.offset * factor);
         }
     }
 }
